The app-open ad controller repeats by hand the rules that its SDK callbacks depend on. Each of the three callbacks has to take its own reference to the component and remember to stop when the component is gone. The method name used for delayed loads is spelled out as a string in five places, and the three-second delay before a reload in two. A forgotten check or a mistyped name would still compile and only go wrong at run time. Please state each of these rules once, with loads, delays, counters and log texts staying exactly as they are.

The controller gives the SDK three callbacks: the answer to a load, the close handler and the failure handler. All of them follow the same pattern. The enclosing function calls refAs<AppOpenAdController>() into a local self, the lambda captures it, and the first statement is if (!self) return. That statement protects against an answer that arrives after the component is destroyed, and nothing but habit makes the author of a fourth callback write it.

The delayed load has a similar weakness. Invoke and IsInvoking find a method by its string, and the comment in the constructor warns that the name must match exactly. The literal "LoadAppOpen" nevertheless appears five times: once in RegisterInvokable, twice in the load callback's retry line and once in each ad handler. A typo in any of them compiles, and the retry or reload it belongs to probably never runs. The 3.0f delay is likewise written in both handlers.

For the callbacks I want one small wrapper, WhileAlive, in the unnamed namespace. It takes the controller and a body, keeps the Ref, and calls the body with a plain pointer only if the component is still there. The bodies then receive self as a parameter instead of capturing it. I keep it a pointer and not a reference so that the statements inside the bodies, all written with self->, read as they do today. The bodies use private members such as loading_ and retry_, and they still may, because the lambdas are still written inside member functions.

The obvious alternative is to merge the close and failure handlers, since both call StartUpEndsWithOpenInt and both schedule a load. They differ in ways that matter, though. The close handler schedules the delayed load only if Instance is set. The failure handler loads at once if Instance is set, and then schedules the delayed load regardless. A shared function would need a flag for that difference and would hide it, so I leave the two sequences separate. A private member function for the reload would need a declaration in the header, which is more than this cleanup deserves.

The wrapper has to fit three signatures: no arguments, a const std::string& and the pair of a shared_ptr and an optional. A variadic generic lambda with std::forward covers them all, and std::function accepts it for each. That needs the utility header. The name becomes a constexpr char array and not a std::string_view, because RegisterInvokable takes a std::string, and a string_view does not convert to that implicitly. An array converts implicitly to both parameter types.

One detail does change inside the bodies. Today every self-> goes through Ref and looks up the target again, whereas the new bodies hold a raw pointer checked once on entry. I consider that equivalent, because the present bodies also check only on entry and would dereference null if the component vanished halfway. The engine also defers destruction of objects to the end of the current step, so the component should not disappear while a callback is running.

Take an ad that closes while Acounter is 4 and Instance is set. The present lines log the close, raise Acounter to 5, send 5 under AppopenCounter if analytics is there, and invoke "LoadAppOpen" after 3.0f. The new lines do the same in the same order, with the name and delay read from constants. Now take a load that answers with a null ad and an error while no delayed load is pending. Both versions clear loading_ and invoke the load after retry_.Next(), which is one second for the first failure. If the component is already destroyed, both versions return without touching anything.

Tests should pin down that equivalence. One case should destroy the component between the request and the answer, and expect no further load and no log line from the controller. Another should fail a show and check that a delayed load is pending under the name LoadAppOpen, since tests and the driver can call registered methods by that string and its value must not change.

@@ -6,11 +6,28 @@
  */
 #include "Ads_Manager/AdmobScript/AppOpenAdController.h"
 
+#include <utility>
+
 #include "Ads_Manager/AdsManager.h"
 #include "Scripts/DDOL_Manager.h"
 #include "engine/World.h"
 
 namespace {
+// Invoke and IsInvoking find the method by this string, so it is registered and asked for under
+// this one name.
+constexpr char kLoadAppOpen[] = "LoadAppOpen";
+// From the end of an app-open ad, shown or failed, to the delayed load after it.
+constexpr float kReloadSeconds = 3.0f;
+
+// A callback for the SDK to keep: it runs `body` with the controller and the callback's own
+// arguments, and does nothing once the controller is gone.
+template <class Body>
+auto WhileAlive(AppOpenAdController& controller, Body body) {
+    return [self = controller.refAs<AppOpenAdController>(), body](auto&&... args) {
+        if (self) body(self.get(), std::forward<decltype(args)>(args)...);
+    };
+}
+
 // While the start-up interstitial is still wanted (OpenInt), the end of an app-open ad also marks
 // the game as started; otherwise isGameStart is left alone.
 void StartUpEndsWithOpenInt() {
@@ -20,8 +37,7 @@
 }  // namespace
 
 AppOpenAdController::AppOpenAdController() {
-    // Invoke and IsInvoking find the method by this string, so the name must match theirs exactly.
-    RegisterInvokable("LoadAppOpen", [this] { LoadAppOpen(); });
+    RegisterInvokable(kLoadAppOpen, [this] { LoadAppOpen(); });
 }
 
 void AppOpenAdController::LoadAppOpen() {
@@ -35,10 +51,9 @@
     const std::string unit = AdsManager::Instance && AdsManager::Instance->adsConfig
                                  ? AdsManager::Instance->adsConfig->admobConfig.Admob_ID_AppOpen
                                  : std::string();
-    auto self = refAs<AppOpenAdController>();
-    sdk->LoadAppOpen(unit, [self](std::shared_ptr<services::AdmobFullScreenAd> ad,
-                                  std::optional<std::string> error) {
-        if (!self) return;
+    sdk->LoadAppOpen(unit, WhileAlive(*this, [](AppOpenAdController* self,
+                                                std::shared_ptr<services::AdmobFullScreenAd> ad,
+                                                std::optional<std::string> error) {
         self->loading_ = false;
         if (ad && !error) {
             self->retry_.Filled();
@@ -47,8 +62,8 @@
             return;
         }
         // Asked again after a pause, unless a load is already due.
-        if (!self->IsInvoking("LoadAppOpen")) self->Invoke("LoadAppOpen", self->retry_.Next());
-    });
+        if (!self->IsInvoking(kLoadAppOpen)) self->Invoke(kLoadAppOpen, self->retry_.Next());
+    }));
 }
 
 void AppOpenAdController::OnApplicationPause(bool paused) {
@@ -74,23 +89,21 @@
 }
 
 void AppOpenAdController::Subscribe(services::AdmobFullScreenAd& ad) {
-    auto self = refAs<AppOpenAdController>();
-    ad.OnAdFullScreenContentClosed = [self] {
-        if (!self) return;
+    ad.OnAdFullScreenContentClosed = WhileAlive(*this, [](AppOpenAdController* self) {
         self->world().log().Info("App open ad full screen content closed.");
         ++self->Acounter;
         if (self->analytics) self->analytics->SendCounter("AppopenCounter", self->Acounter);
         StartUpEndsWithOpenInt();
-        if (Instance) self->Invoke("LoadAppOpen", 3.0f);
-    };
-    ad.OnAdFullScreenContentFailed = [self](const std::string& error) {
-        if (!self) return;
+        if (Instance) self->Invoke(kLoadAppOpen, kReloadSeconds);
+    });
+    ad.OnAdFullScreenContentFailed = WhileAlive(*this, [](AppOpenAdController* self,
+                                                          const std::string& error) {
         StartUpEndsWithOpenInt();
         if (Instance) self->LoadAppOpen();
-        self->Invoke("LoadAppOpen", 3.0f);
+        self->Invoke(kLoadAppOpen, kReloadSeconds);
         self->world().log().Error("App open ad failed to open full screen content with error : " +
                                   error);
-    };
+    });
 }
 
 void AppOpenAdController::DestroyAd() {
